The local preview check proves that a job's published files match their stored SHA-256, but never that they are usable. A job that succeeds with no files, a WAV without samples or a cut-off PNG is still listed as a verified task. Each science job in this check should have to publish at least one file, and its WAV, PNG and JSON results should have to be what their names say. Otherwise the check should fail, saying what is wrong, before listing that job. A passing report should state this in an additional sentence.

The `record` lambda in the local preview check is where a finished job becomes a task row. Today it collects the result names, pushes the row and prints "Verified", without looking at the bytes at all. Whatever `run_job` hands over is accepted, so the word "Verified" says only that the job ended well and that its files match their stored digests.

A digest match is a weak statement about a result. It proves that the bytes the service stores are the bytes that arrive, so a broken file that is stored faithfully passes. The comment in `run_job` also says openly that a manifest without a "files" list gives an outcome without files and no failure. In that case the sentence "Every science job ran through the local service and read back with its SHA-256" is reported although nothing of that job was read back.

Only some steps look at their results. The comment in `run_job` names the batch, m06, LPC and m14 steps as the ones that search for a particular file. The others rely on the job state alone. This check exists to show that an installed program produces working results, so the gap concerns its main purpose.

I put the test into `record`, through a new helper `check_results`, rather than into `run_job`. `run_job` is shared: the benchmark and other checks call it, and they may have good reasons to accept an outcome that this check refuses. `record` belongs to this check, and the check's task rows are written there. It also knows both the module and the action, whereas `run_job` is given only the module by name and would have to look into the request's fields to tell m07 analyze from m07 generate in its message.

`check_results` first refuses an outcome with no files. It then goes through the files and chooses a test by the ending of the name: `.wav`, `.png` or `.json`. A file with any other ending is left alone, because I have no rule for its content that I could state with confidence. I also do not demand a certain kind of file from each job, since that would write assumptions about every module's output into this check.

For WAV files I walk the chunks instead of expecting the samples at byte 44. A writer may place other chunks before the samples or use a longer format chunk, and both are legitimate. The walk takes the frame size from the fmt chunk, requires the data chunk to fit inside the file, and requires at least one whole frame. Chunks are padded to an even length, so the position advances by `length + length % 2`. The loop condition is written as `at + 8 <= bytes.size()`, so a missing final pad byte cannot make an unsigned subtraction wrap around.

As an example, take a 44-byte WAV result of m08 transform with a 16-byte fmt chunk, a frame size of 2 and a data length of 0. Under the present lines its name goes into the row and the program prints that m08 is verified. Under the new lines the walk reads the frame size, reaches the data chunk, finds that 0 is less than 2, and the check fails with "m08 transform: result", the file's name and "holds no samples". With 4 bytes of data the same file passes, and the row looks exactly as it does now.

A truncated recording is the second WAV case. If the data chunk announces 32,000 bytes and only 1,000 follow, the length exceeds what is left and the file is refused as incomplete. I do not quote the chunk's own four letters in that message. In a damaged file they can be arbitrary bytes, and the message ends up in a JSON report, where text that is not valid UTF-8 would probably make the writing of the report fail.

For PNG files I test the signature, the IHDR chunk with a width and height above zero, and the IEND chunk at the end. A PNG of 800 by 600 pixels that lost its last 100 bytes passes today, while the new lines report that it is cut off before its IEND chunk. Decoding the pixels would prove more, but it needs an image library in this part of the program. The window part probably shows the LPC figure anyway, so I keep to the structure here.

JSON results only need to parse, and `json::accept` answers that without an exception. An empty file is refused too, because empty text is not a JSON document. I do not look for keys, since the steps that need a certain key already read it themselves.

The m14 step has its own test for a preview without files directly after its call to `record`. Once `record` refuses such an outcome, that test can never fire, so I drop it and leave a comment explaining why `preview.files.begin()` is safe. The visible effect is a different text for this failure: "m14 preview: the job published no file" instead of "m14: the preview published no file".

The call stands first in the lambda, before the row is pushed and before the line is printed. A job with a broken result therefore appears neither among the tasks nor as "Verified" on the output, and the error explains why. For good results the rows, their order and the printed lines stay as they are. The report gains one sentence after the existing one about the digests, so a reader can see what was proven. The existing sentence keeps its wording.

Two comments need to follow. The one in `run_job` has to say that missing files and the form of the bytes are judged by `check_results` for this check, and it should no longer list m14 among the steps that search for themselves. The description at the top should mention that the results are examined. One assumption remains to be checked on a real run: that m07 analyze publishes at least one file. I expect it, because the following generate step builds on that job, but these lines do not prove it.

A test should pin down the failures through their messages: an outcome without files, a WAV without samples, a WAV whose data chunk is longer than the file, a PNG without its ending and a JSON file cut in the middle. It should also cover results that must pass, namely a WAV with an extra chunk of odd length before its samples and a file with an unknown ending. The helpers are local to this source file, so such cases have to go through the whole check with a service that publishes the chosen bytes. A complete run on good results should show the usual task rows and the additional sentence.

@@ -2,7 +2,8 @@
  * Runs the program's self checks chosen on the command line and turns their outcome into an exit
  * code. verify_main dispatches on a matched switch row; the checks driven here prepare a workspace
  * of their own and open a test window from a separately loaded module, and local_preview first
- * puts a chain of science jobs through the local service. Problems are thrown as CheckFailure:
+ * puts a chain of science jobs through the local service and examines the files they publish.
+ * Problems are thrown as CheckFailure:
  * local_preview and first_page_check record them in report.json and return 1, while the atlas runs
  * let them pass to the caller. The output folder must exist before a report is written into it,
  * and the job session must end before the window starts services on the same workspace.
@@ -300,6 +301,78 @@
         if (name.ends_with(ending)) return &bytes;
     }
     return nullptr;
+}
+
+// The unsigned number in the `count` bytes from `at`, at most four of them; the caller has tested
+// that they lie inside `bytes`. WAV files store the lowest byte first, PNG files the highest.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t count, bool lowest_first) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = lowest_first ? at + count - 1 - i : at + i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[place]);
+    }
+    return value;
+}
+
+// What keeps `bytes` from being a WAV file with sound in it, as the end of a sentence about the
+// file; empty when nothing does.
+std::string wav_defect(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        return "has no RIFF/WAVE header";
+    }
+    std::uint32_t frame_bytes = 0;
+    // A chunk is a name of four letters, a 32-bit length and the content, padded to an even
+    // length. Chunks other than the two needed here are stepped over.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string_view name = bytes.substr(at, 4);
+        const std::size_t length = number_at(bytes, at + 4, 4, true);
+        at += 8;
+        // The chunk's name stays out of the text: in a damaged file it can be any four bytes, and
+        // the text goes into a JSON report.
+        if (length > bytes.size() - at) return "ends before its last chunk is complete";
+        if (name == "fmt ") {
+            if (length < 16) return "has a format chunk that is too short";
+            frame_bytes = number_at(bytes, at + 12, 2, true);
+        } else if (name == "data") {
+            if (frame_bytes == 0) return "has no usable format before its samples";
+            return length < frame_bytes ? "holds no samples" : "";
+        }
+        at += length + length % 2;
+    }
+    return "has no data chunk";
+}
+
+// The same for a PNG image. The pixels are not decoded: the header, the size and the closing chunk
+// are enough to notice an empty, foreign or cut-off file.
+std::string png_defect(std::string_view bytes) {
+    constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n";
+    // The signature takes 8 bytes and the IHDR chunk behind it 25.
+    if (bytes.size() < 33 || !bytes.starts_with(SIGNATURE) || bytes.substr(12, 4) != "IHDR") {
+        return "has no PNG header";
+    }
+    if (number_at(bytes, 16, 4, false) == 0 || number_at(bytes, 20, 4, false) == 0) return "has no pixels";
+    // IEND has no content, so just its 4-byte checksum follows the name.
+    if (bytes.substr(bytes.size() - 8, 4) != "IEND") return "is cut off before its IEND chunk";
+    return {};
+}
+
+// Refuses a job without results and a WAV, PNG or JSON result that is not what its name says. The
+// digests compared by read_back show that the bytes arrived as stored, not that they are usable.
+// Files with other endings are not judged.
+void check_results(const std::string& module, const std::string& action, const JobOutcome& outcome) {
+    const std::string job = module + " " + action;
+    if (outcome.files.empty()) fail(job + ": the job published no file");
+    for (const auto& [name, bytes] : outcome.files) {
+        std::string defect;
+        if (name.ends_with(".wav")) {
+            defect = wav_defect(bytes);
+        } else if (name.ends_with(".png")) {
+            defect = png_defect(bytes);
+        } else if (name.ends_with(".json") && !json::accept(bytes)) {
+            defect = "is not valid JSON";
+        }
+        if (!defect.empty()) fail(job + ": result " + name + " " + defect);
+    }
 }
 
 // A file of the authorised corpus named by the natural-input manifest.
@@ -405,7 +478,9 @@
             value["capabilities"] = service.get("/api/v1/capabilities");
             // Adds one task row per finished job, in the order in which they run. The flush lets a
             // program that reads this output through a pipe see each line as its job ends.
+            // The results are examined first, so a job with a missing or broken one gets no row.
             const auto record = [&](const std::string& module, const std::string& action, const JobOutcome& outcome) {
+                check_results(module, action, outcome);
                 json files = json::array();
                 for (const auto& [name, bytes] : outcome.files) files.push_back(name);
                 value["tasks"].push_back({{"module", module}, {"action", action}, {"files", files}, {"job_id", outcome.id}});
@@ -543,7 +618,7 @@
                                                                 {"config", {{"action", "preview"}, {"skip_first_row", true},
                                                                             {"consonant_only_as_zero_initial", true}}}});
             record("m14", "preview", preview);
-            if (preview.files.empty()) fail("m14: the preview published no file");
+            // record has refused a preview without files, so begin() below names a file.
             // The preview's own configuration is handed to the export as its settings, so the two
             // jobs must run in this order. The first published file is expected to be that JSON; a
             // file without "config" gives an empty object.
@@ -554,6 +629,7 @@
                                                         {"consonant_only_as_zero_initial", true}, {"settings", settings},
                                                         {"font", figure_font()}}}}));
             report.pass("Every science job ran through the local service and read back with its SHA-256");
+            report.pass("Every science job published results, and its WAV, PNG and JSON files are what their names say");
 
             // The aligner is optional in a package: without one its rows
             // are skipped and the report says so.
@@ -796,9 +872,10 @@
         fail(module + ": job " + outcome.id + " ended " + view.value("state", "?") + " " +
              view.value("error_code", json()).dump());
     }
-    // A manifest without a "files" list gives an outcome without files and no failure here.
-    // Callers that need a particular result must look for it themselves, as the batch, m06, LPC
-    // and m14 steps do.
+    // A manifest without a "files" list gives an outcome without files and no failure here, and
+    // the form of the bytes is not judged either; local_preview does both through check_results.
+    // Callers that need a particular result must look for it themselves, as the batch, m06 and
+    // LPC steps do.
     for (const json& file : view["result_manifest"].value("files", json::array())) {
         const std::string name = file.value("name", "");
         const std::string id = file.value("id", file.value("asset_id", ""));
